Several end-to-end checks of the network, lock, forwarding and language commands read a run's JSON without looking at its exit status. When such a command fails, the reason it wrote to stderr is lost. What remains is a wrong line count or a JSON parse error, and the fax lock check even indexes a list whose length nobody has tested, which can bring down the whole test program. A failed read should fail its own test, naming the command, its exit status and its stderr text. A fax lock list that is too short should fail cleanly too, and the fax check should confirm which lock it reads.

The weak spot is the pattern `JsonLines(Run({...}).out)` and its sibling `Json::parse(Run({...}).out)`. Both take `out` from a temporary `RunResult` and discard the rest of it. `RunResult` also carries `status` and `err`, and those two members say whether the command worked and why it did not. Once the temporary is gone, no later check can report them.

The worst case is the fax read. The voice list is guarded by `ASSERT_EQ(locks.size(), 9u)`, but `fax[5]` is evaluated with no size check at all. Suppose `phone locks --class fax` exits with 1, prints its reason to stderr and leaves stdout empty. `JsonLines` then presumably returns an empty vector, because there is no line to parse, and `fax[5]` reads past its end. That is undefined behaviour. A crash there would take the remaining tests of the same process with it, and the reason on stderr would never be printed.

The language read fails less violently but is just as uninformative. If the last `phone language` run fails with empty stdout, `Json::parse` gets an empty string and throws. The test then fails with a parse error about empty input, which points at the JSON and not at the command. With the new lines, the same run produces a failure that contains the argument list, the status 1 and the stderr text. The comparison then sees a null value instead of "Čeština" and fails as well, which is harmless.

I put the handling into two fixture helpers next to `Run`: `RunLines` for the commands that print one value per line, and `RunObject` for the one that prints a single object. Each keeps the whole `RunResult`, expects status 0 and parses only when the command succeeded. I keep them apart because `RunObject` should go on parsing the complete output, as the present language checks do. Treating that output as lines would add an assumption about its layout that nothing here needs.

The alternative is to write out a named `RunResult` and an `ASSERT_EQ` on its status before each parse. That works, but it takes three statements per read, and the short form that hides the failure would remain the convenient one for the next test. An `ASSERT_EQ` inside the helpers is not possible, because the fatal assertions of GoogleTest only work in functions that return void. So the helpers use `EXPECT_EQ` and return an empty list or a null value. The size assertions that follow the list reads then stop the test before anything is indexed.

For that to hold, the fax list needs a size assertion of its own. I assert that it has more than 5 entries, since index 5 is the one the test reads, and I do not claim a total for the fax class. The neighbouring comment says this is the same position as "OI" in the voice list, but the present check compares only the `locked` value. If the order of the fax list differed, `false` at index 5 could belong to another facility and the check would pass for the wrong reason. Checking `facility` first turns that comment into something the test verifies.

A failing command may also have printed part of its list before it stopped. The helpers deliberately do not parse such output, because the exit status already decides the result and half a list would only add misleading failures. Output that is not JSON from a command that reports success is still handed to the parser, so stray text on stdout fails the test as before. A program that does not exit normally gets the status -1 from `RunProgram`, so it takes the same path as a refused command.

All the commands that go through the helpers are reads that the tests already expect to give complete answers, so they should exit with 0. The status is a new expectation for some of them, though, so I still have to confirm it by running the suite. The refused language code 250 must stay with plain `Run`, since its status 1 and its message are exactly what that check is about. The values expected from the phone do not change.

@@ -65,6 +65,23 @@
   // when the replies looked right.
   void TearDown() override { EXPECT_EQ(phone_->Stop(), 0); }
   RunResult Run(std::vector<std::string> args) { return ctl_.Run(phone_->path(), args); }
+
+  // Runs a command that has to succeed and returns the JSON values it printed, one per line. A
+  // command that fails is reported here with its status and its reason from stderr. Its output is
+  // not parsed: the list is then empty, and the caller's size check ends the test.
+  std::vector<Json> RunLines(const std::vector<std::string>& args) {
+    const RunResult run = Run(args);
+    EXPECT_EQ(run.status, 0) << ::testing::PrintToString(args) << ": " << run.err;
+    return run.status == 0 ? JsonLines(run.out) : std::vector<Json>();
+  }
+
+  // The same for a command that prints a single JSON value; null stands for a failed one, so a
+  // comparison with what the test expects fails too instead of throwing a parse error.
+  Json RunObject(const std::vector<std::string>& args) {
+    const RunResult run = Run(args);
+    EXPECT_EQ(run.status, 0) << ::testing::PrintToString(args) << ": " << run.err;
+    return run.status == 0 ? Json::parse(run.out) : Json();
+  }
 
   // Declared before the phone, so it is destroyed after it: the scenario's folder outlasts the
   // process that was given a file in it.
@@ -130,7 +147,7 @@
     }
     EXPECT_EQ(lines[0]["country"], "Česká republika") << "row: " << c.which;
   }
-  const std::vector<Json> preferred = JsonLines(Run({"networks", "preferred"}).out);
+  const std::vector<Json> preferred = RunLines({"networks", "preferred"});
   ASSERT_EQ(preferred.size(), 5u);
   EXPECT_EQ(preferred[0]["status"], 1) << "the position";
   EXPECT_EQ(preferred[0]["name"], "CZ EUROTEL") << "named after the known list";
@@ -141,21 +158,23 @@
 }
 
 TEST_F(PhoneInfoCommands, PhoneLocksForwardingAndLanguage) {
-  const std::vector<Json> locks = JsonLines(Run({"phone", "locks"}).out);
+  const std::vector<Json> locks = RunLines({"phone", "locks"});
   ASSERT_EQ(locks.size(), 9u);
   EXPECT_EQ(locks[0], Json::parse(R"({"facility": "CS", "locked": false})"));
   EXPECT_EQ(locks[5], Json::parse(R"({"facility": "OI", "locked": true})"));
   // The same position as "OI" above, now asked for the fax class: a lock holds per class of call,
   // so the answer differs.
-  const std::vector<Json> fax = JsonLines(Run({"phone", "locks", "--class", "fax"}).out);
+  const std::vector<Json> fax = RunLines({"phone", "locks", "--class", "fax"});
+  ASSERT_GT(fax.size(), 5u) << "the list ends before the lock compared here";
+  EXPECT_EQ(fax[5]["facility"], "OI") << "the same lock as for voice";
   EXPECT_EQ(fax[5]["locked"], false) << "barred for voice only";
 
-  const std::vector<Json> forwarding = JsonLines(Run({"phone", "forwarding"}).out);
+  const std::vector<Json> forwarding = RunLines({"phone", "forwarding"});
   ASSERT_EQ(forwarding.size(), 4u);
   EXPECT_EQ(forwarding[1],
             Json::parse(R"({"reason": 1, "active": true, "number": "+421905000111", "time": 0})"));
 
-  EXPECT_EQ(Json::parse(Run({"phone", "language"}).out),
+  EXPECT_EQ(RunObject({"phone", "language"}),
             Json::parse(R"({"code": 107, "name": "Slovenčina"})"));
   // A refused code exits with 1 and a reason; 32 is then accepted, and a separate run reads the
   // new language back.
@@ -163,7 +182,7 @@
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("Jazyk nie je podporovaný"), std::string::npos) << refused.err;
   EXPECT_EQ(Run({"phone", "language", "32"}).status, 0);
-  EXPECT_EQ(Json::parse(Run({"phone", "language"}).out)["name"], "Čeština");
+  EXPECT_EQ(RunObject({"phone", "language"})["name"], "Čeština");
 }
 
 TEST_F(PhoneInfoCommands, DialRefusesWhatIsNoNumber) {
